Editor scripts can add, remove, move and rotate level objects by point, but they cannot ask anything about them. A script cannot show what lies under the mouse before it acts, or tell whether a press picked something. Please give scripts GetEditorObjectAt(x, y), GetEditorObjectName(id), GetEditorObjectCount(), GetEditorMovedObject() and GetEditorRotatedObject(). Objects are identified by their unique id, with 0 for none, and an unknown id has an empty name. GetEditorObjectAt must choose the object that a pick or removal at that point would choose. Asking must not change any record or pick, and the existing functions must keep working as they do.

Up to LoadObjects, the list in RegisterScriptFunctions holds only commands. MoveObject passes its point to PickForMove and drops whatever comes back, so the script gets no answer. The EditorObjectStore already has what a script would want to know: the records in key order, the test for whether a record contains a point, and the ids of the moved and rotated objects. What is missing is a way for a script to read them.

The commands cannot stand in for a question. MoveObject moves the pick point on every call, and on a fresh press it may also change the held object. RemoveObject erases the record it finds. A script that wants to write the name of the object under the cursor therefore needs functions that only read. GetRecords, the static Contains, GetMovedObject and GetRotatedObject on the store are enough for that, so the store itself does not have to change.

I considered adding members to EditorSystem beside AddObject, but each would need a declaration in the class, and none of these questions uses the editor's own state. Small functors local to this file fit better, because RegisterNewFunctor exists for exactly this. They have no fields, so they are trivially copyable and live inside their closures without a separate object to keep alive. Registering the store's getters directly is also tempting, but they are const members returning std::uint32_t, and whether the marshaller accepts that would still have to be checked.

For the same reason I choose plain return types. The count is an int, the name is a const char*, and the ids are returned as double. A double holds every 32-bit unsigned value exactly, whereas an int would turn a unique id above 2147483647 negative. Each id function gives 0 for none, which is the store's own convention. Lua treats 0 as true, so a script has to compare the answer with 0 instead of testing it bare.

GetEditorObjectAt has to agree with picking and removal, otherwise a script could announce one object and then remove another. The store documents that both take the first record, in ascending key order, that contains the point. Walking GetRecords in map order and returning at the first record that passes Contains gives the same choice with the same geometry. The parameters are Finite<float>, as in the commands, so a NaN or an infinity is refused in the same way.

Take a circle record at (50, 40) with radius 10, whose object has unique id 7 and type name "Ball", and let no other record be near. At present a script has no way to ask what is at (55, 40). With the new functions GetEditorObjectAt(55, 40) gives 7 and GetEditorObjectName(7) gives "Ball". GetEditorObjectAt(60, 40) gives 0, because Contains wants the point strictly inside the radius, and GetEditorObjectName(0) gives an empty string.

The name lookup needs care with 0. A record's objectId of 0 means that it follows no live object, so searching for 0 could match such a record and return an unrelated name. The helper therefore rejects 0 before it walks the records. For an id without a record I return an empty string instead of a null pointer, so the script always receives a string. The returned text belongs to the record, and the functor does nothing after taking the pointer that could drop it before the marshaller pushes it.

An object without an EditComponent still gets a record, but its shape stays empty. GetEditorObjectAt never finds that record, just as no pick does, yet GetEditorObjectCount includes it. I think that is right, since the count is about records, and I want the comment in AddObject to say so. The comment above RegisterScriptFunctions also needs correcting, because it says that all the functions are bound to this editor, while the new ones read the shared store. Both the point query and the name query walk the records, which should be cheap enough for a script that asks once or twice a frame.

Tests should run these functions from a script. Two overlapping objects should show that GetEditorObjectAt returns the one whose record has the lower key, and that RemoveObject at the same point then destroys that object. Another case should compare GetPickX, GetPickY and the number of records before and after a round of questions. A middle-button press over an object followed by MoveObject should make GetEditorMovedObject return its id, with the same check for RotateObject and GetEditorRotatedObject. An unknown id and the id 0 should both give an empty name.

@@ -1,5 +1,6 @@
 // The editor's script functions, registered into every scripted object it
-// admits.
+// admits: some change the level objects, the others only ask about their
+// records.
 #include "core/App.h"
 #include "core/GameObject.h"
 #include "core/OverrideLists.h"
@@ -11,10 +12,57 @@
 
 namespace Orv {
 
+namespace {
+
+// The questions a script may ask about the records. Asking changes no record, pick or pick point.
+// Unique ids are answered as doubles, which hold every 32-bit id exactly; 0 means none.
+
+// The first record that follows the object, or null. 0 marks a record without a live object, so it
+// is never looked up.
+const EditorObjectRecord* FindRecordOf(unsigned objectId) {
+  if (objectId == 0) return nullptr;
+  for (const auto& [key, record] : EditorObjectStore::GetInstance().GetRecords()) {
+    if (record.objectId == objectId) return &record;
+  }
+  return nullptr;
+}
+
+// The lowest key containing the point wins, as it does for picking and removing.
+struct EditorObjectAt {
+  double operator()(OrvCall::Finite<float> x, OrvCall::Finite<float> y) {
+    for (const auto& [key, record] : EditorObjectStore::GetInstance().GetRecords()) {
+      if (EditorObjectStore::Contains(record, x, y)) return record.objectId;
+    }
+    return 0.0;
+  }
+};
+
+// The type name, empty for an id without a record. The text stays the record's own.
+struct EditorObjectName {
+  const char* operator()(unsigned objectId) {
+    const EditorObjectRecord* record = FindRecordOf(objectId);
+    return record ? record->name.c_str() : "";
+  }
+};
+
+struct EditorObjectCount {
+  int operator()() { return static_cast<int>(EditorObjectStore::GetInstance().GetRecords().size()); }
+};
+
+struct EditorMovedObject {
+  double operator()() { return EditorObjectStore::GetInstance().GetMovedObject(); }
+};
+
+struct EditorRotatedObject {
+  double operator()() { return EditorObjectStore::GetInstance().GetRotatedObject(); }
+};
+
+}  // namespace
+
 void EditorSystem::OnRegistered() { AddScriptRegistration(this, &EditorSystem::RegisterScriptFunctions); }
 
-// The object is unused: every script gets the same functions bound to this editor, so they share
-// its store and its load queue.
+// The object is unused: every script gets the same functions. The commands are bound to this
+// editor and share its load queue; the questions read the one store the commands fill.
 void EditorSystem::RegisterScriptFunctions(ScriptComponent& script, const ObjectLockPtr<GameObject>&) {
   script.RegisterDirect("AddObject", this, &EditorSystem::AddObject);
   script.RegisterDirect("RemoveObject", this, &EditorSystem::RemoveObject);
@@ -22,6 +70,11 @@
   script.RegisterDirect("RotateObject", this, &EditorSystem::RotateObject);
   script.RegisterDirect("SaveObjects", this, &EditorSystem::SaveObjects);
   script.RegisterDirect("LoadObjects", this, &EditorSystem::LoadObjects);
+  script.RegisterNewFunctor<EditorObjectAt>("GetEditorObjectAt");
+  script.RegisterNewFunctor<EditorObjectName>("GetEditorObjectName");
+  script.RegisterNewFunctor<EditorObjectCount>("GetEditorObjectCount");
+  script.RegisterNewFunctor<EditorMovedObject>("GetEditorMovedObject");
+  script.RegisterNewFunctor<EditorRotatedObject>("GetEditorRotatedObject");
 }
 
 void EditorSystem::AddObject(OrvCall::Finite<float> x, OrvCall::Finite<float> y, int id, const char* name) {
@@ -42,8 +95,8 @@
   record.savedId = id;
   record.objectId = object->GetUniqueId();
   record.name = name;
-  // Without an EditComponent the shape stays empty, so no point picks the record and RemoveAt
-  // never removes it.
+  // Without an EditComponent the shape stays empty, so no point finds or picks the record and
+  // RemoveAt never removes it; GetEditorObjectCount still counts it.
   if (auto edit = object->LockComponent<EditComponent>()) {
     record.rotation = edit->rotation;
     record.shape = edit->shape;
@@ -63,7 +116,7 @@
 
 void EditorSystem::MoveObject(OrvCall::Finite<float> x, OrvCall::Finite<float> y) {
   // MiddlePressed is true only on the frame the button goes down; on other frames the previous
-  // pick stays and only the point moves.
+  // pick stays and only the point moves. Scripts read the pick with GetEditorMovedObject.
   EditorObjectStore::GetInstance().PickForMove(MiddlePressed(), x, y);
 }
 
